The transfer tests for the settings tabs state an order that they do not check. Their comments and messages say that the settings reach the controller first, followed by the route table, the gamma or the model query. The checks only establish that each payload arrived, so a Set that sent them the wrong way round would still pass. Please make these tests pin the order of arrival. Please also cover an operator who clicks Set again on the same screen after a damaged route file has been replaced by a good one, on both the basic and the scan tab.

The need is in the wording of the tests themselves. In the built-in route test, the check on the settings payload carries the message "the settings went first", yet it only asks whether `Payload(0xC100)` holds a value. `Payload` returns the last whole payload of one command, so it says nothing about what arrived before or after it. The message promises more than the condition tests.

The same gap appears in three other places. The record test says "then the model query" beside `QueryMask(0)`, but that helper looks at queries alone, so a query sent ahead of the settings gives the same mask. The advanced tab test checks the settings section and then fetches payload 0xE302, and the scan tab test checks the settings mask and then fetches 0xE300. In each case both payloads are inspected separately and their sequence is lost.

A concrete input shows the difference. Suppose a full-colour Set sent the table first, so that the controller completed 0xE300 and then 0xC100, and still reported `{0, 0}` and `{1, 0}`. Under the present lines `Payload(0xC100)` has a value and the table is present, so the built-in route test passes. With the order pinned, the observed sequence is 0xE300, 0xC100, the expected one is 0xC100, 0xE300, and the comparison fails with both sequences in the message.

The simulator already offers what is needed. `Transfers()` returns the whole payloads with their command numbers, and `QueryMask` already counts queries by position in that list. I therefore add a fixture helper, `ArrivalOrder`, which takes the commands of interest and returns those that arrived, in order and with repeats kept. It is built with `std::find`, so the file now includes `<algorithm>` itself. The alias `Arrivals` sits next to the helper and keeps the expected lists short.

I considered comparing the complete list of commands, without a filter. That would be stricter, but it would also claim something these tests do not establish, namely that no other command accompanies a Set. A full-colour screen on the basic tab may well send a model query too, and that still has to be checked in the page's own code. Filtering on the two commands under discussion keeps each check about the sequence it names.

Another option was to compare the packets from `Packets()`. A payload may be split into several blocks, and a scan table of 4608 bytes certainly is when `kBlockData` is 512. The raw packets would then repeat 0xE300 many times, and the expected lists would depend on block sizes. Whole transfers are the right unit, because the order of interest is that of the commands and not of their blocks.

For the model query I compare only the first arrival. The record test leaves the query without a name in the answer, as its last check on `LedTypeStr` says, and whether the library would repeat a query answered that way is a matter for the library. Requiring the first element to be 0xC100 proves that the settings precede any query, and the neighbouring `QueryMask(0)` check already proves that a query came. Indexing the front is safe there, because the settings sections have been read from a received payload by that point.

In the built-in route test the new comparison replaces the presence check on 0xC100 and does not weaken it. When the case expects a final status of 1, the sequence must be 0xC100, 0xE300. Otherwise it must be 0xC100 alone, which still demands the settings payload and also excludes a table. For the case cut short by one byte, for example, the present line accepts any traffic that includes 0xC100, while the new one accepts exactly one settings transfer and no table.

The scan tab follows the same pattern with 4 as its good final status. Its full-colour user route expects 0xC100, 0xE300, and its route with another magic expects 0xC100 alone. The advanced tab has no failing case, so both kinds of screen there expect 0xC100, 0xE302.

The second gap is recovery. The failing cases in the built-in route test end after one click, and each of them prepares its own screen. What an operator does next is replace the damaged file and click Set again on the screen that is already open. A page that remembered the first failure, or that skipped the settings because it had just sent them, would get through the single-click cases. I therefore want a test that keeps the screen and the window and changes nothing except the file.

The new test covers the basic tab with the built-in route 7 and the scan tab with a user route called "r". Each starts from an encoded route whose first byte is set to 0, which spoils the magic while leaving the length right. The first click must report `{0, 0}, {2, -12}` on the basic tab, or `{3, 0}, {5, -12}` on the scan tab, with one settings transfer behind it. After a good file is written with `WriteZxRoute`, the second click must report `{0, 0}, {1, 0}` or `{3, 0}, {4, 0}`.

I deliberately do not reset the controller between the two clicks. The full sequence is then 0xC100, 0xC100, 0xE300: the failed attempt contributes the first settings transfer, and the successful one contributes the second together with the table. If the second click sent only the table, the list would be 0xC100, 0xE300, which looks perfectly valid on its own but is wrong here. Repeats therefore have to survive in the helper, and I do not collapse them. The statuses, by contrast, are cleared before the second click, so each list belongs to one attempt.

The test also decodes the table that finally arrives and compares its 4096 bytes with the tail of the encoded route. Without that, a table of zeros, or one built from something other than the mended file, would satisfy the sequence. The setup for the scan tab differs slightly: the screen must use a custom module and name its user route, and the route has to be chosen in the list before Set. The status list is cleared after that choice, so that only the clicks on Set are counted.

Two details need care when writing the file. The damaged bytes are written through a `QFile` that must be closed before the click, otherwise buffered data could still be missing when the page reads it, so the file object lives in a small block of its own. The good file goes through `WriteZxRoute`, which writes atomically and reports failure, so the test asserts its result. Nothing outside the tests has to change, since the helper relies only on what the simulator already declares.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/lang.h"
@@ -116,6 +117,18 @@
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // is sent by hand to make the page react as it would to an operator.
     emit combo->activated(index);
+  }
+  // Command numbers in the order in which the controller had their payloads whole.
+  using Arrivals = std::vector<uint16_t>;
+  // Returns the arrivals of the wanted commands since the last reset, repeats included. Other
+  // commands are left out, so a check speaks only of the commands it names. Payload() tells that a
+  // command arrived; this tells what came before it.
+  Arrivals ArrivalOrder(const Arrivals& wanted) {
+    Arrivals order;
+    for (const sim::Transfer& t : sim_.controller().Transfers()) {
+      if (std::find(wanted.begin(), wanted.end(), t.command) != wanted.end()) order.push_back(t.command);
+    }
+    return order;
   }
   // Returns the mask of the query at this position, counting from 0 and skipping transfers that
   // are not decodable 0xA300 queries. With too few queries the result is 0, which differs from the
@@ -200,6 +213,8 @@
       EXPECT_EQ(got.at(SECTION_FULL_COLOR)[10], c.single);
     }
     EXPECT_EQ(QueryMask(0), uint32_t(QUERY_NAME)) << "then the model query";
+    // QueryMask() looks at queries alone, so the order of the two commands is checked here.
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xA300}).front(), 0xC100) << "no query before the settings";
     EXPECT_EQ(TextOf(project->screens().back().LedTypeStr), QString()) << "a model the controller did not name";
   }
 }
@@ -244,7 +259,10 @@
     Shown([](ScreenRecord& s) { s.LedColor = 3, s.LedType = 1, s.ModuleType = 0, s.ModuleValue = 0; });
     Control<QAbstractButton>(1156)->click();
     EXPECT_EQ(status, c.expected);
-    EXPECT_TRUE(sim_.controller().Payload(0xC100)) << "the settings went first";
+    // A bad file leaves the settings as the one arrival; a good one adds the table behind them.
+    const bool routeSent = c.expected.back().first == 1;
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xE300}), (routeSent ? Arrivals{0xC100, 0xE300} : Arrivals{0xC100}))
+        << "the settings went first";
     const auto table = sim_.controller().Payload(0xE300);
     // The route table, command 0xE300, must have arrived exactly when the last status is 1. The
     // cases with a bad file therefore also prove that no table was sent.
@@ -260,6 +278,71 @@
     // decoded table is compared with the tail of the file.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded.routeTable.data()), 4096),
               good.mid(kZxFileSize - 4096));
+  }
+}
+
+// A Set that failed on its route file can be clicked again once the file is
+// good: the same screen sends its settings anew, then the route table.
+TEST_F(BasicTransferTest, SetSendsBothAgainOnceTheRouteFileIsGood) {
+  std::filesystem::create_directories(root_ / "routes" / "UserDefined");
+  const ZxRoute route = TestRoute(32, 8, 2, 3);
+  QByteArray wrongMagic = EncodeZxRoute(route);
+  wrongMagic[0] = 0;
+  struct Case {
+    const char* name;
+    int tab, button;
+    QString path;
+    Statuses failed, sent;
+  };
+  // The basic tab sends the built-in route of a standard module, here route 7; the scan tab sends
+  // the user route "r" of a custom module.
+  const Case cases[] = {
+      {"basic tab", CScreenParamDialog::PAGE_BASIC, 1156, BuiltInRoutePath(7),
+       {{0, 0}, {2, -12}}, {{0, 0}, {1, 0}}},
+      {"scan tab", CScreenParamDialog::PAGE_SCAN, 1317, UserRoutePath(u"r", true),
+       {{3, 0}, {5, -12}}, {{3, 0}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool userRoute = c.tab == CScreenParamDialog::PAGE_SCAN;
+    {
+      // The block closes the file before the first click reads it.
+      QFile f(c.path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(wrongMagic);
+    }
+    Shown(
+        [&](ScreenRecord& s) {
+          s.LedColor = 3, s.LedType = 1, s.ModuleType = userRoute ? 1 : 0, s.ModuleValue = 0;
+          if (!userRoute) return;
+          s.ZouXianType = 7000, s.RouteValue = 250;
+          SetText(s.RouterName, QStringLiteral("r"));
+        },
+        c.tab);
+    QWidget* page = window->page(c.tab);
+    if (userRoute) {
+      On<QAbstractButton>(page, 1055)->click();
+      auto* list = On<QListWidget>(page, 1132);
+      ASSERT_EQ(list->count(), 1);
+      list->setCurrentRow(0);
+    }
+    status.clear();
+    On<QAbstractButton>(page, c.button)->click();
+    EXPECT_EQ(status, c.failed);
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xE300}), (Arrivals{0xC100}));
+    // Nothing but the file changes between the clicks. The controller is not reset, so the
+    // settings of the failed attempt stay at the head of the arrivals.
+    ASSERT_TRUE(WriteZxRoute(c.path, route));
+    status.clear();
+    On<QAbstractButton>(page, c.button)->click();
+    EXPECT_EQ(status, c.sent);
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xE300}), (Arrivals{0xC100, 0xC100, 0xE300}));
+    const auto table = sim_.controller().Payload(0xE300);
+    ASSERT_TRUE(table);
+    sim::ScanTable decoded;
+    ASSERT_TRUE(sim::DecodeScanTable(*table, &decoded, &why_)) << why_;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded.routeTable.data()), 4096),
+              EncodeZxRoute(route).mid(kZxFileSize - 4096));
   }
 }
 
@@ -502,6 +585,7 @@
     EXPECT_EQ(got.mask, uint32_t(SECTION_ADVANCED));
     EXPECT_EQ(got.at(SECTION_ADVANCED),
               (std::vector<uint8_t>{14, c.refresh, c.gray, 3, 0, 3, 0, c.mode, 0, 0, 0, 0}));
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xE302}), (Arrivals{0xC100, 0xE302})) << "the timing, then the gamma";
     const auto gamma = sim_.controller().Payload(0xE302);
     ASSERT_TRUE(gamma);
     sim::GammaTables tables;
@@ -624,6 +708,9 @@
       continue;
     }
     EXPECT_EQ(got.mask, uint32_t(SECTION_FULL_COLOR));
+    // As on the basic tab, the table follows the settings, and a bad file leaves them alone.
+    const bool routeSent = c.expected.back().first == 4;
+    EXPECT_EQ(ArrivalOrder({0xC100, 0xE300}), (routeSent ? Arrivals{0xC100, 0xE300} : Arrivals{0xC100}));
     const auto table = sim_.controller().Payload(0xE300);
     ASSERT_EQ(bool(table), c.expected.back().first == 4);
     if (!table) continue;
